The string list and string array copy and allocate more than their operations need. Assigning one CStringList to another discards the target's nodes even when they could hold the new values. RemoveHead and RemoveTail duplicate a string that is about to be destroyed. Appending a list or an array to itself first builds a complete temporary copy. Code that drains or refills these collections pays for this each time. Make these operations avoid the redundant work, with the same resulting contents and order. After an assignment, a position saved earlier may stay valid and refer to the new value there.

The waste in these collections has one cause: strings are duplicated where the existing storage, or the existing string, would do. It shows in list assignment, in RemoveHead and RemoveTail, and in the two self-append cases. Each CString holds a std::string, so a duplicate of a text too long for the library's internal buffer costs a heap allocation as well as the byte copy. The list adds a node per element on top of that. The program does use such lists for real work, for instance a list of files to delete in the font code, where the strings are paths and likely to be long.

List assignment is the largest case. For two different lists, operator= calls RemoveAll and then AddTail for each element of the source. Take a target holding "a", "b", "c" and a source holding "x", "y". Today three nodes are freed and two are built, although two of the three freed nodes had exactly the right shape. I want to walk both lists together and assign the value in place while both have a node. After that, only the difference in length needs work: AddTail for the source elements that remain, or removal from the tail until count_ matches. In the example this gives two string assignments, one removed node and no new node.

The opposite example checks the other branch. A target holding "a" that receives "x", "y", "z" reuses its one node for "x" and appends "y" and "z". An empty target skips the paired walk and appends everything, as it does now. An empty source also skips it, and the removal loop then clears the target completely. The order of the two later steps does not matter for correctness, because at most one of them has anything to do. The self-assignment test has to stay, mainly because assigning a list to itself should cost nothing.

Reusing nodes has two effects that a caller could notice. A POSITION taken before the assignment dangles today, whereas afterwards it still names its node if that node was reused, and it reads the new value. This fits the header, which says positions stay valid until their own element is removed, and no correct caller can depend on a position being dangling. The second effect is memory: a reused std::string may keep a larger buffer than its new text needs. I accept that, because keeping the buffer is also what saves the next allocation.

RemoveHead and RemoveTail copy the value into v, call RemoveAt on the node and return v. The existing comment explains the order: RemoveAt deletes the node, so the value must be taken first. That reason calls for taking the value out, not for duplicating it. CString declares a noexcept move constructor, so std::move on the node's value transfers the text and leaves a valid string for the node's destructor. Removing a head whose value is a 60-character path today copies those 60 characters and then frees the original, while the move normally just hands the buffer over. The early return for an empty list remains as it is.

AddTail for a whole list treats itself as a special case, because a walk that appends to the list it is walking never reaches a null next pointer. The present answer is a snapshot, followed by a second call that appends the snapshot. With "a", "b" in the list, that means two strings copied into the snapshot and two more copied from it, with the snapshot's nodes thrown away at the end.

A count does the same job without the snapshot. If I read other.count_ before the first append and stop the walk after that many elements, the nodes appended on the way are never visited. For "a", "b" the walk copies "a" and then "b", and the result is "a", "b", "a", "b" with two new elements and no temporaries. The same loop serves a different list too, because its count equals its length, so the special branch can go. The alternative of remembering the old tail and comparing pointers would also work, but it needs separate handling for an empty list, which the count covers by itself.

CStringArray::Append has the same pattern. For the array itself it copies v_ into a second vector, because vector::insert does not accept a range from the same vector. Instead I can reserve room for twice the size and then push_back the first n elements by index. With "x", "y" in the array, today's four string copies become two, and the returned index of the first appended element is still 2. Reserving first means that no push_back reallocates in the middle of the loop, and the elements keep their order. The branch for a different array already inserts directly, so I leave it alone.

One difference appears only if memory runs out. Today a failure while the temporary copy is being built leaves the list or array untouched, while the new loops may leave part of the elements appended. List assignment may likewise stop with some values already replaced, but the present version has emptied the target by then, so it gives no stronger promise. I do not think this justifies keeping the temporaries.

The tests should pin down contents, count and both ends. For assignment I would cover a longer, a shorter, an equal and an empty source, and walk the result forwards and backwards so that a wrong tail link shows up. For self-append, an empty list, a single element and several elements are enough, and the array already has a test that appends it to itself. For the removals, the returned text should be long enough to live on the heap, and the remaining list should be checked afterwards. These checks establish that the results hold; the saving itself follows from the operations that no longer happen.

@@ -352,8 +352,18 @@
 
 CStringList& CStringList::operator=(const CStringList& o) {
   if (this != &o) {
-    RemoveAll();
-    for (Node* n = o.head_; n; n = n->next) AddTail(n->value);
+    // Nodes that both lists have are kept and only their values are assigned, which also lets each
+    // string reuse its buffer. A position saved earlier then names the new value in that place.
+    Node* to = head_;
+    const Node* from = o.head_;
+    while (to && from) {
+      to->value = from->value;
+      to = to->next;
+      from = from->next;
+    }
+    // At most one of these loops runs: the source was longer, or this list was.
+    for (; from; from = from->next) AddTail(from->value);
+    while (count_ > o.count_) RemoveAt(pos(tail_));
   }
   return *this;
 }
@@ -377,15 +387,16 @@
 
 CString CStringList::RemoveHead() {
   if (!head_) return CString();
-  // The value is copied out first because RemoveAt deletes the node.
-  CString v = head_->value;
+  // The value is taken out first because RemoveAt deletes the node. Moving it is enough, as
+  // nothing reads the node's string again.
+  CString v = std::move(head_->value);
   RemoveAt(pos(head_));
   return v;
 }
 
 CString CStringList::RemoveTail() {
   if (!tail_) return CString();
-  CString v = tail_->value;
+  CString v = std::move(tail_->value);
   RemoveAt(pos(tail_));
   return v;
 }
@@ -409,14 +420,11 @@
 }
 
 void CStringList::AddTail(const CStringList& other) {
-  // Walking this list while appending to it would never reach the end, so a snapshot is appended
-  // instead.
-  if (&other == this) {
-    const CStringList copy(other);
-    AddTail(copy);
-    return;
-  }
-  for (Node* n = other.head_; n; n = n->next) AddTail(n->value);
+  // Walking this list while appending to it would never reach the end, so the count from before
+  // the first append limits the walk. The nodes added on the way are not visited, and no snapshot
+  // is needed.
+  INT_PTR left = other.count_;
+  for (Node* n = other.head_; left > 0; n = n->next, --left) AddTail(n->value);
 }
 
 void CStringList::RemoveAll() {
@@ -548,9 +556,11 @@
 INT_PTR CStringArray::Append(const CStringArray& o) {
   const INT_PTR first = GetSize();
   if (&o == this) {
-    // vector::insert does not accept a range from the vector itself, hence the copy.
-    const std::vector<CString> copy = o.v_;
-    v_.insert(v_.end(), copy.begin(), copy.end());
+    // vector::insert does not accept a range from the vector itself, so the elements are appended
+    // one by one. With the room reserved first, no push_back reallocates during the loop.
+    const size_t n = v_.size();
+    v_.reserve(n + n);
+    for (size_t i = 0; i < n; ++i) v_.push_back(v_[i]);
   } else {
     v_.insert(v_.end(), o.v_.begin(), o.v_.end());
   }
